craft_shop_run presses the craft button once and stops, so the repeat craft that the button offers afterwards is never played headless. Please let the craft step take `--repeat N`, to press the button N more times, and `--spare N`, to add N further sets of the Rapid Punch gems to the stock. Print whether each pressed repeat was made, or which gems were missing, and stop at the first refusal. Exit with 1 if a repeat covered by the spare sets is refused or no repeat is offered. Counts run from 0 to 50; bad counts, or nonzero ones with `--step read`, give the usage text. Runs without these options must behave as today.

The craft step lays out the Rapid Punch gems, presses the button once through OnPointerDown, OnPointerUp and OnReleaseClipDone, prints the label, runs 90 frames and prints the label again. The run then only checks `bought` and `combiner._isCombining()`. The button's `repeat_recentCraft` is assigned to a lambda that calls the table, but no second press ever follows. The wiring for a repeat therefore exists in this tool without the tool ever using it.

That matters because a repeat is a different path from a first craft. CraftButton has a Repeat state that it enters after a successful craft, and the combiner's repeat takes the gems from the player's stock instead of from the tokens on the table. It can also be refused with a map of what is missing. None of this can be seen from the command line today, although this tool exists to play the page against real record files.

The simplest idea would be a fixed second press after the first craft. I reject it because it would change what a plain `--step craft` prints and saves, and anything that compares that output would break. An option that defaults to zero repeats leaves the existing run alone. A separate step name would be possible too, but it would have to redo the shop and the layout before it could repeat anything, so a count on the craft step fits better.

A repeat count alone is not enough. The present code adds one gem 113, seven of 111 and two of 114, and those are exactly the quantities laid on the table. Whatever stock remains for a repeat comes from the purchase or from earlier runs in the same data folder, and that mix is probably not something a caller can predict. With `--spare N` the caller can guarantee that N repeats are affordable, and without it the refusal can still be looked at.

The three gem quantities currently stand twice, once in the calls that add them and once in the `layOut` calls. The spare sets must be multiples of the same recipe, so I put the pairs into one small constant table and loop over it in both places. The order stays 113, 111, 114, so stacks are created and tokens are laid out in the same sequence as now. I name the struct RapidPunchReagent rather than something shorter, because the file has `using namespace hw` and a general name could clash with one from the headers.

For values, take a plain craft run. The present lines add 1, 7 and 2 gems. With `spare` at 0 the new lines add `quantity * (1 + 0)`, which is again 1, 7 and 2, and the repeat loop does not run. With `--repeat 2 --spare 1` the new lines add 2, 14 and 4, the table still takes 1, 7 and 2, and so at least one full set stays in stock for the first repeat. The second repeat then depends on what else the stock holds: it prints either `repeat 2 made` or `repeat 2 refused, missing:` followed by ids and quantities.

Under the present lines, that same command line would run exactly as if the two options were absent. The argument loop only recognises `--data-dir` and `--step` and passes over any other word without complaint. Someone trying a repeat today gets one craft and no hint that the request was ignored.

The counts need strict reading, because a typo that silently becomes 0 would look like a run without repeats. I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty string and `-1` all fail, and so does anything above 50. A failed count leads to the existing usage message and exit code 2, which is how this program already answers bad arguments. The limit of 50 keeps a run reasonably short, since each repeat plays another 90 frames, and the largest stack added is 7 * 51, or 357 gems.

With `--step read` a nonzero count has no meaning, since that step only loads and prints the records. I refuse it with the usage text instead of ignoring it. A count of 0 is harmless there and stays accepted. An option given as the very last word without a value is still skipped by the loop condition `i + 1 < argc`, and I leave that loop condition as it is.

For the repeats I want the same press and the same frames as for the first craft, so both become local lambdas, `pressButton` and `playShow`. Each prints the label where the present code prints it, so the first craft gives the same two label lines in the same order. The lambdas capture by reference, which is what the neighbouring lambdas already do, and `now` therefore keeps advancing across repeats instead of starting over.

I need to know whether a press really started a repeat. The label is a poor signal, because it tells what the button does next and not what the last press achieved. The starter lambda already receives the table's bool answer, so I store it in `repeatStarted` before returning it. I reset that flag before each press, so a press that never reaches the starter counts as refused and not as a leftover success.

Before each repeat I check `button.state()`. If the first craft did not complete, the button is still in the Craft state, and another press would attempt an ordinary craft under the name of a repeat. In that case the tool prints that the repeat is not offered, sets `rc` to 1 and stops. After a refusal I stop as well: nothing is taken when reagents are missing, so a further press would most likely be refused for the same reason.

The exit code has to separate two kinds of refusal. A repeat beyond the spare sets may legitimately run out of gems, so it only gets a printed line. A repeat whose number is at most `spare` has its gems guaranteed by the tool itself, so a refusal there means something is wrong and `rc` becomes 1. The existing check on `bought` and `_isCombining()` still comes last, which means that a show still running after the final repeat also fails the run.

A test should pin down three things. A craft run without the new options should print what it prints now. A run on a fresh folder with `--repeat 2 --spare 2` should exit with 0 and print that both repeats were made, and a following `--step read` should probably show three Rapid Punch tokens, assuming the recipe yields one token per craft. Finally, `--repeat 51`, `--repeat x` and `--step read --repeat 1` should each exit with 2.

@@ -4,9 +4,15 @@
 // the table), presses the craft button and lets the show and the late phases run. "--step read"
 // only loads the records and prints them, so a second process shows what the first one saved.
 //
-//   craft_shop_run --data-dir DIR --step craft|read
+//   craft_shop_run --data-dir DIR --step craft|read [--repeat N] [--spare N]
+//
+// For the craft step, "--repeat N" presses the button N more times after the craft, each time a
+// repeat that takes its reagents from the stock; the first refused one ends the repeats and prints
+// what is missing. "--spare N" puts N more sets of the reagents into the stock, on top of what the
+// bag brings, so that the first N repeats must succeed (exit code 1 otherwise).
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +39,26 @@
 
 namespace {
 
+/// One gem kind of the Rapid Punch recipe: its storage id and how many a craft takes.
+struct RapidPunchReagent {
+  int32_t id;
+  int32_t quantity;
+};
+constexpr RapidPunchReagent kRapidPunchReagents[] = {{113, 1}, {111, 7}, {114, 2}};
+
+/// The largest count "--repeat" and "--spare" take.
+constexpr int32_t kMaxRepeatSets = 50;
+
+/// Reads a whole number from 0 to kMaxRepeatSets; false (count_ untouched) for any other text.
+bool readCount(const char* text, int32_t& count_) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxRepeatSets) return false;
+  count_ = value;
+  return true;
+}
+
 void printRecords(Inventory& inv) {
   auto& items = inv._craftItems_ofPlayer();
   const uint32_t token = Crafting::LootInfo::_lootItemEnum_toID().at(LIE::RapidPunch_AbilToken);
@@ -48,12 +74,19 @@
 
 int main(int argc, char** argv) {
   std::string dir, step;
+  int32_t repeats = 0, spare = 0;
+  bool countsOk = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--data-dir")) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--step")) step = argv[++i];
+    else if (!std::strcmp(argv[i], "--repeat")) countsOk &= readCount(argv[++i], repeats);
+    else if (!std::strcmp(argv[i], "--spare")) countsOk &= readCount(argv[++i], spare);
   }
-  if (dir.empty() || (step != "craft" && step != "read")) {
-    std::fprintf(stderr, "usage: craft_shop_run --data-dir DIR --step craft|read\n");
+  // The counts belong to the craft step: reading the records presses nothing.
+  if (step == "read" && repeats + spare > 0) countsOk = false;
+  if (dir.empty() || (step != "craft" && step != "read") || !countsOk) {
+    std::fprintf(stderr, "usage: craft_shop_run --data-dir DIR --step craft|read [--repeat N] [--spare N]\n"
+                         "       (N from 0 to %d, for the craft step)\n", kMaxRepeatSets);
     return 2;
   }
   setenv("HW_DATA_DIR", dir.c_str(), 1);
@@ -101,11 +134,11 @@
     }
     world->run(1);
 
-    // The crafting page: the reagents (a yellow, seven red and two white gems) from the loot.
+    // The crafting page: the reagents (a yellow, seven red and two white gems) from the loot, and
+    // the spare sets of them for the repeats.
     auto& items = inv._craftItems_ofPlayer();
-    items.AddItem_orAppend_inNewSlot(113, 1);
-    items.AddItem_orAppend_inNewSlot(111, 7);
-    items.AddItem_orAppend_inNewSlot(114, 2);
+    for (const RapidPunchReagent& r : kRapidPunchReagents)
+      items.AddItem_orAppend_inNewSlot(r.id, r.quantity * (1 + spare));
     CraftingTable_UI table(inv.craftItemsRef());
     table.Rebuild_accordingToInventory();
     CraftTable_TokenCombiner combiner({inv.craftItemsRef(), inv.abilitiesRef(), AbilityManager::instance(), nullptr}, &table);
@@ -125,25 +158,54 @@
           return;
         }
     };
-    layOut(113, 1);
-    layOut(111, 7);
-    layOut(114, 2);
+    for (const RapidPunchReagent& r : kRapidPunchReagents) layOut(static_cast<uint32_t>(r.id), r.quantity);
     std::printf("on the table: %zu tokens\n", table.itemsOnTable().size());
     std::printf("Rapid Punch unlocked before the craft %s\n", abils.isUnlocked("Rapid Punch") ? "yes" : "no");
     CraftButton button;
     button.isCombining = [&] { return combiner._isCombining(); };
     button.try_combine_craft = [&](std::function<void()> f) { return table.try_combine_craft(combiner, now, std::move(f)); };
-    button.repeat_recentCraft = [&](std::function<void()> f) { return table.repeat_recentCraft(combiner, now, std::move(f)); };
-    button.OnPointerDown();
-    button.OnPointerUp();
-    button.OnReleaseClipDone();
-    std::printf("button %s\n", button.label().c_str());
-    for (int f = 0; f < 90; ++f) {
-      combiner.Update(now += 1.0f / 60);
-      table.LateUpdate();
-      world->run(1);
+    bool repeatStarted = false;
+    button.repeat_recentCraft = [&](std::function<void()> f) {
+      repeatStarted = table.repeat_recentCraft(combiner, now, std::move(f));
+      return repeatStarted;
+    };
+    auto pressButton = [&] {
+      button.OnPointerDown();
+      button.OnPointerUp();
+      button.OnReleaseClipDone();
+      std::printf("button %s\n", button.label().c_str());
+    };
+    auto playShow = [&] {
+      for (int f = 0; f < 90; ++f) {
+        combiner.Update(now += 1.0f / 60);
+        table.LateUpdate();
+        world->run(1);
+      }
+      std::printf("button %s\n", button.label().c_str());
+    };
+    pressButton();
+    playShow();
+
+    // The repeats: the same button, the reagents now taken from the stock.
+    for (int32_t r = 1; r <= repeats; ++r) {
+      if (button.state() != CraftButton::CraftState::Repeat) {
+        std::printf("repeat %d not offered\n", r);
+        rc = 1;
+        break;
+      }
+      repeatStarted = false;
+      pressButton();
+      if (!repeatStarted) {
+        std::printf("repeat %d refused, missing:", r);
+        if (const auto& missing = table.missingReagentsShown())
+          for (const auto& [id, n] : *missing) std::printf(" %d x%d", id, n);
+        std::printf("\n");
+        if (r <= spare) rc = 1;  // the spare sets pay for this one
+        break;
+      }
+      playShow();
+      std::printf("repeat %d made\n", r);
     }
-    std::printf("button %s\n", button.label().c_str());
     if (!bought || combiner._isCombining()) rc = 1;
   }
   printRecords(inventory);
